The repairer tests build their plates with one fixed level, modulus, Poisson's ratio and thickness. A repair that hands a rebuilt plate the values of a neighbouring source would therefore go unnoticed. Let a test choose these values and the plate type for a plate it adds, while calls that choose none keep today's values. Then check that rebuilt plates carry the values of their own source in three situations: next to a source that splits in two, after a plate that is removed, and when several sources are rebuilt together. The last two should also tell sources apart by plate load pressure.

The fixture's AddPlate takes polygons only. Whatever outline it receives, it sets the level to -2, the modulus to 3e10, Poisson's ratio to 0.2 and the thickness to 0.6. It leaves the plate type alone, so the type is whatever the model gives a new plate, which is ptRigid by the defaults of TPlate. Two plates made by this helper therefore differ in geometry and ID, but not in these five values unless a test changes them afterwards.

That matters because the repair rebuilds plates from their polygons and has to carry the other values across. A plausible fault in such code is an index that slips when one source yields two plates, or when one source yields none. With equal values everywhere, such a slip copies -2 over -2 and the comparison still succeeds. I have no sign that the repairer does this wrong. The gap is that the tests could not tell.

The first test shows it clearly. Source a has two disjoint rectangles and becomes plates 0 and 1, and source b becomes plate 2. The loop compares the level, modulus, ratio, thickness and type of plates 0 and 1, and for plate 2 only the plate load pressures and the ID are examined. If plate 2 received the level of a, it would hold -2, which is also the level of b. Even an added comparison of plate 2 would prove nothing while both sources share that number.

So the need is twofold: sources that differ, and a comparison of the result with the right source. I want a small aggregate, TPlateValues, that holds the five values with defaults equal to what the helper sets today, and a second parameter of AddPlate that defaults to it. A call that passes only polygons then gets -2, 3e10, 0.2 and 0.6 as before. It also gets ptRigid set explicitly, which is the type a new plate already has.

The alternative is to leave AddPlate alone and call the setters in each test, as the first test already does for the type and the name. That works for one value, but with five values in three tests it would bury the geometry under setter calls. The expected numbers would also have to be repeated by hand for each comparison. With the aggregate, the same object feeds the source and the expectation, so the two cannot drift apart.

For the comparison I add ExpectValues to the fixture, which checks the five values of one plate against a TPlateValues. The loop of the first test uses it in place of its five separate comparisons. It passes literal numbers there, -2, 3e10, 0.2, 0.6 and ptFiniteElement, so nothing checked today is lost and the expectation does not lean on the defaults of the aggregate. The comparisons stay exact, because the values are carried over and not computed, and the present checks already demand equality.

In the first test b now has the level -3.5, the modulus 2.5e10, the ratio 0.25, the thickness 1.2 and the type ptFlexible, plus a name of its own. After the repair, plates 0 and 1 must show the values of a, and plate 2 those of b. If a slipped index gave plate 2 the level of a, the test would compare -2 with -3.5 and fail, where the present lines accept it. The plate load of b stays absent on purpose, because the test also pins that such a plate gets one of 0.

The removal test has the opposite slip: a source that yields no plate. At present the rectangle comes first and the plate of four equal points comes second, so nothing follows the removed plate. I add a third plate behind it, with its own values and a plate load of 7e3, and give the removed plate values that match neither neighbour. The expected count rises from 1 to 2, and the existing check of four points on the first plate stays.

The results are easy to state for that case. Plate 0 must have the default values, and plate 1 must have the level -4 and the pressure 7e3. If the code numbered sources by the rebuilt plates, plate 1 would take its level from the removed source and show -7. The pressure check covers the same kind of mistake for the loads, which live in a list apart from the plates and have to be attached again to the right one.

The last test rebuilds three sources into four plates and now loads every source with 1e4. There the pressures share the weakness of the values, since each plate is expected to carry the same 1e4. I give the three sources the pressures 1e4, 2e4 and 3e4 and three sets of values. The array sourceOf, holding 0, 1, 1 and 2, says which source each rebuilt plate comes from. That order follows from the sources themselves: the overlapping pair makes one plate, the pair that lies apart makes two, and the last rectangle makes one.

The choice of types there is deliberate. The overlapping source stays ptRigid, as it is now, the source that splits is ptFiniteElement, as in the first test, and the single rectangle is ptFlexible. Types should not influence how outlines are merged, since AddPlatesByPolygons receives polygons and no type, but this choice keeps the geometric comparison as close as possible to what it exercises today. For plate 3 the present lines expect 1e4, which any source would satisfy, while the new ones expect 3e4, which only the third source has.

Nothing outside the tests has to change, and no new header is needed, because the setters, the getters and TPlateType are already in use here. The aggregate stands at namespace scope before the fixture and not inside it, since a nested class with default member initializers cannot safely serve as a braced default argument of a member function of the enclosing class.

@@ -41,6 +41,15 @@
   double X, Y;
 };
 
+// What a plate has besides its outline; a test gives its sources different ones to tell them apart.
+struct TPlateValues {
+  double Z = -2;
+  double DefMod = 3e10;
+  double Nu = 0.2;
+  double Thickness = 0.6;
+  TPlateType PlateType = ptRigid;
+};
+
 struct RepairerTest : ::testing::Test {
   IPtr<INotifier> Notifier = Make<TNotifier>();
   IPtr<ISettings> Settings = Make<TSettings>(Notifier);
@@ -51,17 +60,25 @@
   IPtr<IPlateList> Plates = Model->GetPlates();
   IPtr<IPlateLoadList> PlateLoads = Model->GetLoads()->GetPlateLoads();
 
-  IPtr<IPlate> AddPlate(const std::vector<std::vector<XY>>& Polygons) {
+  IPtr<IPlate> AddPlate(const std::vector<std::vector<XY>>& Polygons, const TPlateValues& Values = TPlateValues()) {
     IPtr<IPlate> plate = Plates->AddNew();
     for (const auto& corners : Polygons) {
       IPtr<IKVPolygon> polygon = plate->GetPolygons()->AddNew();
       for (const XY& p : corners) polygon->GetPoints()->AddNew(p.X, p.Y);
     }
-    plate->SetZ(-2);
-    plate->SetDefMod(3e10);
-    plate->SetNu(0.2);
-    plate->SetThickness(0.6);
+    plate->SetZ(Values.Z);
+    plate->SetDefMod(Values.DefMod);
+    plate->SetNu(Values.Nu);
+    plate->SetThickness(Values.Thickness);
+    plate->SetPlateType(Values.PlateType);
     return plate;
+  }
+  static void ExpectValues(const IPtr<IPlate>& Plate, const TPlateValues& Values) {
+    EXPECT_EQ(Plate->GetZ(), Values.Z);
+    EXPECT_EQ(Plate->GetDefMod(), Values.DefMod);
+    EXPECT_EQ(Plate->GetNu(), Values.Nu);
+    EXPECT_EQ(Plate->GetThickness(), Values.Thickness);
+    EXPECT_EQ(Plate->GetPlateType(), Values.PlateType);
   }
   static std::vector<XY> Rect(double X1, double Y1, double X2, double Y2) {
     return {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}};
@@ -85,22 +102,23 @@
   a->SetName("Плита А");
   PlateLoads->AddNew(a, 20e3)->SetName("Полезная нагрузка");
   PlateLoads->AddNew(a, 5e3);
-  IPtr<IPlate> b = AddPlate({Rect(0, 10, 4, 14)});
+  const TPlateValues valuesB = {-3.5, 2.5e10, 0.25, 1.2, ptFlexible};
+  IPtr<IPlate> b = AddPlate({Rect(0, 10, 4, 14)}, valuesB);
+  b->SetName("Плита Б");
   const int32_t idB = b->GetID();
   Repairer.Repaire();
   ASSERT_EQ(Plates->GetCount(), 3);
   for (int32_t i = 0; i < 2; ++i) {
     IPtr<IPlate> plate = Plates->GetItem(i);
-    EXPECT_EQ(plate->GetZ(), -2);
-    EXPECT_EQ(plate->GetDefMod(), 3e10);
-    EXPECT_EQ(plate->GetNu(), 0.2);
-    EXPECT_EQ(plate->GetThickness(), 0.6);
-    EXPECT_EQ(plate->GetPlateType(), ptFiniteElement);
+    ExpectValues(plate, {-2, 3e10, 0.2, 0.6, ptFiniteElement});
     EXPECT_EQ(plate->GetName(), "Плита А");
     EXPECT_EQ(PressuresOf(plate), (std::vector<double>{20e3, 5e3}));
   }
   EXPECT_EQ(PlateLoads->GetItem(0)->GetName(), "Полезная нагрузка");
   EXPECT_EQ(PlateLoads->GetItem(2)->GetName(), "Полезная нагрузка");
+  // The plate after the divided one has the values of its own source, not of its neighbour's.
+  ExpectValues(Plates->GetItem(2), valuesB);
+  EXPECT_EQ(Plates->GetItem(2)->GetName(), "Плита Б");
   // A plate without a plate load gets one of 0; a plate rebuilt into one keeps its ID.
   EXPECT_EQ(PressuresOf(Plates->GetItem(2)), (std::vector<double>{0}));
   EXPECT_EQ(Plates->GetItem(2)->GetID(), idB);
@@ -154,13 +172,20 @@
   }
 }
 
-// A polygon whose points are all equal is removed, and so is a plate of only such polygons.
+// A polygon whose points are all equal is removed, and so is a plate of only such polygons; the plates before
+// and after it keep their own values, and the one after it its plate load.
 TEST_F(RepairerTest, RepeatedPointsPolygonsAndPlatesRemoved) {
+  const TPlateValues removed = {-7, 1e10, 0.35, 0.3, ptFiniteElement};
+  const TPlateValues after = {-4, 2e10, 0.25, 0.9, ptFlexible};
   AddPlate({Rect(0, 0, 4, 4)});
-  AddPlate({{{7, 7}, {7, 7}, {7, 7}, {7, 7}}});
-  Repairer.Repaire();
-  ASSERT_EQ(Plates->GetCount(), 1);
+  AddPlate({{{7, 7}, {7, 7}, {7, 7}, {7, 7}}}, removed);
+  PlateLoads->AddNew(AddPlate({Rect(10, 0, 14, 4)}, after), 7e3);
+  Repairer.Repaire();
+  ASSERT_EQ(Plates->GetCount(), 2);
   EXPECT_EQ(Plates->GetItem(0)->GetPolygons()->GetItem(0)->GetPoints()->GetCount(), 4);
+  ExpectValues(Plates->GetItem(0), TPlateValues());
+  ExpectValues(Plates->GetItem(1), after);
+  EXPECT_EQ(PressuresOf(Plates->GetItem(1)), (std::vector<double>{7e3}));
 }
 
 // A boundary-condition line follows its side to the rebuilt plate by the coordinates of the end points; one
@@ -277,7 +302,14 @@
       {Rect(0, 0, 4, 4), Rect(2, 2, 6, 6)},       // overlapping pieces: one plate
       {Rect(10, 0, 14, 4), Rect(20, 0, 24, 4)},   // apart: two plates
       {Rect(0, 10, 3, 13)}};
-  for (const auto& source : sources) PlateLoads->AddNew(AddPlate(source), 1e4);
+  // Each source has values and a pressure of its own, so that a plate given another source's shows.
+  const TPlateValues values[] = {
+      {-2, 3e10, 0.2, 0.6, ptRigid},
+      {-3, 2.5e10, 0.25, 0.8, ptFiniteElement},
+      {-4.5, 2e10, 0.3, 1.2, ptFlexible}};
+  const double pressures[] = {1e4, 2e4, 3e4};
+  const size_t sourceOf[] = {0, 1, 1, 2};  // by the index of the rebuilt plate
+  for (size_t s = 0; s < sources.size(); ++s) PlateLoads->AddNew(AddPlate(sources[s], values[s]), pressures[s]);
   const IPtr<IPlateList> expected = Make<TPlateList>(Notifier, Settings);
   const bool isDecrease = Settings->GetDebug()->GetIsDecreasePolygonCount();
   for (const auto& plate : Plates->ToArray()) expected->AddPlatesByPolygons(plate->GetPolygons(), isDecrease, true);
@@ -311,7 +343,9 @@
     EXPECT_EQ(in->GetXMax(), xMax);
     EXPECT_EQ(in->GetYMin(), yMin);
     EXPECT_EQ(in->GetYMax(), yMax);
-    EXPECT_EQ(PressuresOf(plate), (std::vector<double>{1e4}));
+    SCOPED_TRACE(i);
+    ExpectValues(plate, values[sourceOf[i]]);
+    EXPECT_EQ(PressuresOf(plate), (std::vector<double>{pressures[sourceOf[i]]}));
   }
   const IPtr<IPlate> last = Plates->GetItem(3);
   last->GetPolygons()->GetItem(0)->GetPoints()->GetItem(0)->SetX(-5);
